x11-close-window treats hidden windows with the wanted title just like the one the user sees, and asks them to close too. A hidden window that does not take WM_DELETE_WINDOW even turns the exit status into 3. Please add a `--viewable` option, usable with or without `--find`, that limits the search to windows that are shown. Command lines that work today must keep their meaning.

In `visit`, the only test a window has to pass is `strcmp(title, s->title) == 0`. Once it passes, `s->found` goes up, the window is reported and, if `s->close` is set, it is dealt with as a window to close. Whether the window is shown plays no part in that decision, although the tool prints "viewable" or "unmapped" for each match. A program may well keep an unmapped helper window with the same title as its main window, and such a helper probably has no reason to support WM_DELETE_WINDOW.

Take two windows titled "Editor": one is viewable and takes WM_DELETE_WINDOW, the other is unmapped and does not. Today `x11-close-window Editor` matches both, so `found` is 2, and by the header comment the exit status is 3, although the window the user meant was asked to close. With `x11-close-window --viewable Editor`, the unmapped window no longer matches, `found` is 1, and the status is 0. Without the new option the result stays 3, because a script may want hidden windows included.

I put the filter into the match condition in `visit`, so a hidden window is neither counted, reported nor asked to close. Filtering only the printed lines would leave the exit status wrong. The title comparison comes first, so the extra `XGetWindowAttributes` request is made only for windows whose title matches. If that call fails because the window has gone away, `is_viewable` returns 0 and the window is passed over. I compare with `IsViewable` rather than testing for `IsUnmapped`, because a mapped window inside an unmapped ancestor is not shown either. A minimised window is usually unmapped by the window manager, so `--viewable` passes over it as well; that follows from the meaning of the option.

The argument parsing needs care. At present only a leading "--find" is an option, so `x11-close-window --viewable` closes a window that has exactly this title, and `--find --find` looks for a window titled "--find". Both must survive. The loop therefore takes "--viewable" as an option only when another argument follows it, and takes "--find" only while `s.close` is still set. A lone "--find" is still consumed as an option and still ends in the usage message. The two options work in either order. `viewable_only` needs no explicit initial value, since `memset` clears the whole struct.

A test should create a viewable and an unmapped window with one title, the unmapped one without WM_DELETE_WINDOW, and check for status 3 without the option and 0 with it. It should also check that `--find --viewable Editor` prints one line, that status 2 results when only the unmapped window exists, and that the single argument "--viewable" is still a title. The header comment and the usage text have to name the option too.

@@ -1,5 +1,5 @@
 /*
- * x11-close-window [--find] TITLE
+ * x11-close-window [--find] [--viewable] TITLE
  *
  * Looks through every window on the display of $DISPLAY for those whose
  * title (_NET_WM_NAME, else WM_NAME) is exactly TITLE and prints one line
@@ -8,6 +8,10 @@
  * place of "viewable"). Without --find it then sends each of them
  * the WM_DELETE_WINDOW message of the WM_PROTOCOLS client message, the way
  * a window manager's close button asks a window to close.
+ *
+ * With --viewable only windows that are shown count: one that is unmapped,
+ * or lies inside an unmapped window, is passed over as if it had another
+ * title.
  *
  * Exit status: 0 found (and asked to close), 2 no window has that title,
  * 3 a window has the title but does not take WM_DELETE_WINDOW, 1 usage or
@@ -31,6 +35,7 @@
     Display* display;
     const char* title;
     int close;
+    int viewable_only;
     int found;
     int refused;
     Atom utf8_string;
@@ -106,10 +111,16 @@
     XSendEvent(s->display, w, False, NoEventMask, &event);
 }
 
+static int is_viewable(struct search* s, Window w)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(s->display, w, &attributes) && attributes.map_state == IsViewable;
+}
+
 static void visit(struct search* s, Window w)
 {
     char* title = window_title(s, w);
-    if (title != NULL && strcmp(title, s->title) == 0) {
+    if (title != NULL && strcmp(title, s->title) == 0 && (!s->viewable_only || is_viewable(s, w))) {
         ++s->found;
         report(s, w);
         if (s->close) {
@@ -145,12 +156,18 @@
     memset(&s, 0, sizeof s);
     s.close = 1;
     int arg = 1;
-    if (arg < argc && strcmp(argv[arg], "--find") == 0) {
-        s.close = 0;
-        ++arg;
+    /* A last argument "--viewable", or a second "--find", is the TITLE. */
+    for (; arg < argc; ++arg) {
+        if (s.close && strcmp(argv[arg], "--find") == 0) {
+            s.close = 0;
+        } else if (arg + 1 < argc && strcmp(argv[arg], "--viewable") == 0) {
+            s.viewable_only = 1;
+        } else {
+            break;
+        }
     }
     if (arg + 1 != argc) {
-        fprintf(stderr, "usage: x11-close-window [--find] TITLE\n");
+        fprintf(stderr, "usage: x11-close-window [--find] [--viewable] TITLE\n");
         return kExitError;
     }
     s.title = argv[arg];
